While P is held and every read buffer of the renderer is in flight, `AfterFrame` waits for the oldest read but often still gets no buffer for the current frame. It then falls back to a blocking `ReadBackBuffer`, and reads of older frames that are still in flight can reach the writer after that picture, so zz.bmp may end up showing an older frame than the last one requested. A frame should read without blocking whenever a buffer can be had, and a picture read directly must not be replaced by an older one.

The trouble starts when `StartBackBufferRead` refuses a requested frame. If reads are pending, `AfterFrame` calls `Collect(device, true, 1)`, then `ReturnWritten`, then tries to start again. The comment there promises that the oldest read is waited for and that its buffer takes this frame. That holds for a read that is copied, but `Collect` prefers to lend: the writer gets the renderer's own rows, and the buffer stays out until the writer is done with it.

Take a renderer with three buffers, frames 1, 2 and 3 in flight, an idle writer and a request on frame 4. The present lines lend frame 1 to the writer. Unless the writer has already finished the file, `ReturnWritten` has nothing to return, the second `StartBackBufferRead` is refused as well, and frame 4 goes through `ReadBackBuffer`. So the frame waits for the oldest read and then does the blocking read it was trying to avoid.

The second effect is worse, because it changes the file. Frame 4 is submitted while the reads of frames 2 and 3 are still in flight. If P is let go now, the following frames collect 2 and 3 and hand them over after 4. The writer treats the latest picture handed over as the newest, so zz.bmp ends with frame 3. The promise that the last picture is never lost is broken simply by the order of submission.

There is also a smaller miss just before that. `AfterFrame` hands finished reads to the writer before it tries to start a new one, and a newer read replaces one that is still waiting there. The replaced buffer is free, but nobody has returned it when the start is refused. If frames 1, 2 and 3 are all done and handed over at frame 4, no read is pending, so the block that calls `ReturnWritten` is skipped and the frame goes straight to `ReadBackBuffer`. I therefore call `ReturnWritten` after a refusal and try again only if `m_lentCount` has dropped. A renderer that lends nothing is not asked a second time for no reason.

If that does not help and reads are pending, the choice between lending and copying depends on how many lent pictures the writer still holds. It holds at most two, one being written and one waiting. When both are lent, handing over a third always releases a buffer: either the waiting picture is replaced, or the writer has moved on to it and is done with the first. Lending is then right and needs no copy. With fewer than two there is no such guarantee, so I copy the oldest read into `Canvas()`, which should leave its buffer free as soon as `CollectBackBufferRead` returns.

In the example, `m_lentCount` is 0, so frame 1 is copied, its buffer takes frame 4, and frames 2, 3 and 4 are collected later in that order. The file ends with frame 4. I considered always copying here, which is simpler, but it costs a whole picture's copy on the frame's thread even when the writer is about to give a buffer back. Flushing the writer would also free buffers, but it would make the frame wait for the disk, which is what the writer's thread exists to avoid.

`ReadBackBuffer` has to stay, both for renderers that cannot read asynchronously and for a start that is refused for some other reason. Before it I collect everything still in flight, with waiting. Those pictures are older than the current frame, so they must reach the writer first. The extra wait is probably small, since a blocking read has to wait for later work than theirs anyway. I hand them over rather than discard them, so that if `ReadBackBuffer` fails, the newest earlier picture still gets written. With no reads pending the call does nothing.

The copying step now has two users, `Collect` and the path without a free buffer, so it becomes a small function local to the source file that takes the device and the writer. `Collect` keeps its behaviour: it still stops when no read can be collected and still ignores the result of `Submit`. One case remains to be checked: a renderer whose waited read fails and stays queued could still deliver it later, and that depends on how the renderer treats failed reads.

A test should use a renderer with a fixed number of buffers that count as taken while pending or lent. With three reads in flight and an idle writer, a fourth request should start a read and never call `ReadBackBuffer`. A second case should refuse every start after the first few, let P go, call `Finish`, and check that the file shows the directly read frame. A third should have all three reads finish before the fourth request and expect that request to take a replaced picture's buffer.

@@ -5,12 +5,29 @@
 
 #include "platform/gfx/device/device.h"
 #include "platform/os/app_directory.h"
+#include "platform/os/bmp_writer.h"
 
 namespace ride {
 
 namespace {
 
 constexpr const char* kSnapshotName = "zz.bmp";
+
+// The most pictures the writer holds at once: the one being written and the one waiting.
+// Handing it another while it holds two always sets one of them free.
+constexpr int kMostHeld = 2;
+
+// Hands the oldest read to the writer as a copy, so that the renderer has its buffer back
+// at once instead of when the file is written. False when no read could be collected.
+bool HandOverCopy(gfx::Device& device, os::BmpWriter& writer, bool wait)
+{
+    int width = 0;
+    int height = 0;
+    if (!device.CollectBackBufferRead(writer.Canvas(), width, height, wait))
+        return false;
+    writer.Submit(width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +62,9 @@
                 device.ReturnBackBufferRead(slot);
             continue;
         }
-        int width = 0;
-        int height = 0;
-        if (!device.CollectBackBufferRead(m_writer.Canvas(), width, height, wait))
+        // Not to be lent: the picture is copied.
+        if (!HandOverCopy(device, m_writer, wait))
             return;
-        m_writer.Submit(width, height);
     }
 }
 
@@ -61,14 +76,27 @@
         return;
     if (device.StartBackBufferRead())
         return;
+    // A picture replaced at the writer just now no longer needs its buffer.
+    const int lent = m_lentCount;
+    ReturnWritten(device);
+    if (m_lentCount < lent && device.StartBackBufferRead())
+        return;
     if (device.BackBufferReadsPending() > 0) {
-        // Every buffer is in flight: the oldest is waited for, and its buffer takes this frame.
-        Collect(device, true, 1);
+        // No buffer is free: the oldest read is waited for. Lent to a writer that holds two
+        // lent pictures already, it sets the buffer of one of them free; otherwise it is
+        // copied, and its own buffer takes this frame.
+        if (m_lentCount >= kMostHeld)
+            Collect(device, true, 1);
+        else
+            HandOverCopy(device, m_writer, true);
         ReturnWritten(device);
         if (device.StartBackBufferRead())
             return;
     }
-    // A renderer that cannot read without waiting: read now, write on the writer's thread.
+    // The renderer cannot read this frame without waiting: read now, write on the writer's
+    // thread. The reads still in flight show older frames and are handed over first, so
+    // that none of them takes this picture's place when a later frame collects it.
+    Collect(device, true);
     int width = 0;
     int height = 0;
     if (device.ReadBackBuffer(m_writer.Canvas(), width, height))
